Saving can fail because of the temporary file's name rather than the file itself. If a killed process left a temporary behind and a later process gets the same id, Write, WriteNew and CanCreateFilesIn can fail on that leftover. WriteNew then even reports file_exists although its target is free. A file whose name is valid but close to the directory's length limit cannot be written, because its temporary's name is too long. Both cases should succeed, leaving the leftover untouched. Trouble over a temporary's name should never be reported as file_exists. Otherwise players lose saves for no visible reason.

Each write goes through a temporary file beside the target, and TemporaryFor picks its name as a dot, the file name, ".tmp-", the process id, a dash and a number from tempCounter. WriteFile opens that one name with O_CREAT | O_EXCL, and any error from open ends the write. So the write depends on two properties of a name that the player never chose: it has to be free, and it has to fit in the directory. Neither is guaranteed.

The name is meant to be unique because the process id and the counter are combined. That holds among running processes in one pid namespace, but not over time. tempCounter starts at 0 in each process, and process ids are reused. In a sandbox with its own pid namespace, the game may well get the same small id on each start. If a process with id 7 is killed while writing save.json for the first time, it leaves .save.json.tmp-7-0, and the next process with id 7 computes exactly that name for its own first write.

Under the present lines, open then fails with EEXIST, createError becomes that code, and Write returns false although nothing is wrong with save.json. The next call uses number 1 and succeeds, so the failure looks random. For WriteNew it is worse, because file_exists is the documented answer for a target name that is taken. GameData.cpp calls WriteNew with an error code and probably uses that answer to decide whether to try another name, so it would be misled about a free one.

CanCreateFilesIn has the same weakness, since its probe also takes one name from TemporaryFor and opens it with O_EXCL. DataDir.cpp uses the result to judge a directory, so a leftover .write-check.tmp-7-0 can make a perfectly writable directory look unusable. This is why I want one shared creation path for the probe and the writes, rather than a retry in WriteFile alone.

The length problem is independent of leftovers. Take a file name of 245 bytes on a file system that allows 255, with process id 4242 and number 0. The tail .tmp-4242-0 has 11 bytes and the leading dot adds one, so the temporary's name has 257 bytes. At present open answers ENAMETOOLONG and the file can never be written, although its own name is valid.

For a taken name, the simplest remedy is to go on to the next number. I considered unlinking the leftover instead, since this process has only just drawn that number and cannot have used it before. But a process in another pid namespace may share the directory and have the same id, and then the file could be its write in progress. Skipping the name costs one more open call and destroys nothing.

The loop needs a bound, so I stop after 1000 names. The error at that point must not be file_exists, because WriteNew's caller would again take it for its target. I return device_or_resource_busy there. Any open error other than EEXIST still ends the creation at once with its own code, so a missing directory or a refused permission is reported as it is today.

For the length, I ask the directory with pathconf and _PC_NAME_MAX instead of assuming 255, because some file systems allow less. In the 245-byte example, 12 bytes are needed around the stem, so the stem is cut to 243 bytes and the whole name comes to exactly 255. Two long names that share a stem still get different temporaries, because the number differs. If pathconf gives no limit, the name stays whole and open decides.

Cutting at a byte position could split a UTF-8 character, and some file systems refuse such names. CutName therefore moves back past continuation bytes. A UTF-8 character has at most three of them, so if the walk goes further than three bytes, the name is not UTF-8 and a plain byte cut is used. A file name that is itself over the limit is deliberately not cut. Its creation then fails immediately with ENAMETOOLONG, instead of the text being written and synced only for the rename to fail.

Cut names have to remain recognisable to the sweep of stale temporaries. I keep the leading dot and the whole tail with ".tmp-", the process id and the number, and only shorten the middle part. WriterOf probably needs nothing more than that shape, but its parsing should be checked against a shortened name. IsRunning counts the current process id as running, so a leftover under our own id stays where it is, as today. I add a comment there, because by its name alone such a file cannot be told from a write in progress.

The cleanup changes shape along with this. At present WriteFile holds an Fd and a path separately and has a fail lambda that closes, unlinks and reports, while the probe repeats the close and unlink by hand. With a Temporary class that owns both, the destructor closes the descriptor and removes the file, unless MoveTo has already renamed it and cleared the path. Create, Fill and MoveTo each return an error code, so WriteFile is left with logging and reporting.

The order of the steps matters and stays the same: write, fsync, close, rename, then sync the directory. The test hook must also keep its meaning. The Write step still puts half the text in the temporary before failing, and Sync and Rename still fail at the same points with io_error. I leave the Create check in WriteFile rather than in Temporary::Create, because CanCreateFilesIn does not respond to the hook today and should not start doing so. The modes also stay, 0666 for writes and 0600 for the probe.

A test for the collision can create temporaries named with getpid() and a run of numbers starting at 0, since earlier tests in the same process may have advanced the counter. Write, WriteNew and CanCreateFilesIn should then all succeed, and the planted files should still be there with their contents. WriteNew on a target that really exists must still answer file_exists. The run has to be shorter than 1000 names, or the bound could be reached.

For the length, a test can write a 245-byte name, read it back and check that the directory holds only that file. A second case with multi-byte characters near the cut covers CutName, and a 300-byte name should still fail with ENAMETOOLONG. Running the failure steps with FailWritesAt on a long name would pin down that the destructor removes the shortened temporary too. None of this needs a change to the declarations that callers use.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +21,8 @@
 
 // The step at which writes are told to fail; -1 when none.
 std::atomic<int> failStep{-1};
+// Numbers the temporary files of this process. An earlier process with the same id counted
+// from 0 too, so a number that is new here can still be taken on the disk.
 std::atomic<unsigned> tempCounter{0};
 
 class TextFileCategory : public std::error_category {
@@ -41,6 +44,24 @@
 
 void Report(std::error_code* out, std::error_code ec) {
   if (out != nullptr) *out = ec;
+}
+
+// The most bytes a name in this directory may have; none when the system does not say.
+std::optional<size_t> NameLimit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<size_t>(limit);
+}
+
+// The start of `name` that fits in `room` bytes without cutting a UTF-8 character in two:
+// some file systems refuse a name with half a character in it.
+std::string_view CutName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  size_t end = room;
+  while (end > 0 && continues(end)) --end;
+  // A character has at most three such bytes; after more of them the name is not UTF-8.
+  return name.substr(0, room - end <= 3 ? end : room);
 }
 
 // An open descriptor that closes itself.
@@ -99,16 +120,81 @@
   return true;
 }
 
-// The name Write gives its temporary file for `file`: ".<name>.tmp-<pid>-<n>".
-fs::path TemporaryFor(const fs::path& file) {
-  std::string tempName = ".";  // built step by step: g++ 12 misreads the one-liner (-Wrestrict)
-  tempName += file.filename().string();
-  tempName += ".tmp-";
-  tempName += std::to_string(::getpid());
-  tempName += '-';
-  tempName += std::to_string(tempCounter.fetch_add(1));
-  return file.parent_path() / tempName;
-}
+// The next name for a temporary file of the file `name`: ".<name>.tmp-<pid>-<n>". When that
+// is over the directory's limit, <name> is cut short in it. A `name` that is over the limit
+// by itself stays whole: its file cannot exist, and creating the temporary one says so.
+std::string NextTemporaryName(const std::string& name, std::optional<size_t> limit) {
+  std::string tail = ".tmp-";  // built step by step: g++ 12 misreads the one-liner (-Wrestrict)
+  tail += std::to_string(::getpid());
+  tail += '-';
+  tail += std::to_string(tempCounter.fetch_add(1));
+  const size_t around = 1 + tail.size();  // the leading dot and the tail
+  std::string_view stem = name;
+  if (limit && name.size() <= *limit) stem = CutName(stem, *limit > around ? *limit - around : 0);
+  std::string tempName = ".";
+  tempName += stem;
+  tempName += tail;
+  return tempName;
+}
+
+// A new file beside the one it is made for. It is removed when this object goes away,
+// unless MoveTo has given it its final name.
+class Temporary {
+public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    out.Close();
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // Creates it, empty and open for writing. A name that is taken is passed over and its file
+  // left alone: an earlier process with this id left it, or one in another pid namespace
+  // is still writing it.
+  std::error_code Create(const fs::path& file, mode_t mode) {
+    const fs::path dir = file.parent_path();
+    const std::string name = file.filename().string();
+    const std::optional<size_t> limit = NameLimit(dir);
+    constexpr int maxTries = 1000;
+    for (int n = 0; n < maxTries; ++n) {
+      fs::path candidate = dir / NextTemporaryName(name, limit);
+      out.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (out.fd >= 0) {
+        path = std::move(candidate);
+        return {};
+      }
+      if (errno != EEXIST) return LastErrno();
+    }
+    // Not file_exists: from WriteNew that would mean the file itself.
+    return std::make_error_code(std::errc::device_or_resource_busy);
+  }
+
+  // Writes the text to it, syncs it to disk and closes it.
+  std::error_code Fill(std::string_view text) {
+    if (FailsAt(TextFile::WriteStep::Write)) {
+      WriteAll(out.fd, text.substr(0, text.size() / 2));
+      return std::make_error_code(std::errc::io_error);
+    }
+    if (!WriteAll(out.fd, text)) return LastErrno();
+    if (FailsAt(TextFile::WriteStep::Sync)) return std::make_error_code(std::errc::io_error);
+    if (::fsync(out.fd) != 0) return LastErrno();
+    if (!out.Close()) return LastErrno();
+    return {};
+  }
+
+  // Renames it to `file`, over an existing one only when `replace` is set.
+  std::error_code MoveTo(const fs::path& file, bool replace) {
+    if (FailsAt(TextFile::WriteStep::Rename)) return std::make_error_code(std::errc::io_error);
+    if (replace ? ::rename(path.c_str(), file.c_str()) != 0 : !RenameNoReplace(path, file)) return LastErrno();
+    path.clear();
+    return {};
+  }
+
+private:
+  Fd out{-1};
+  fs::path path;  // empty when there is nothing to remove
+};
 
 // The process id in a temporary file's name, or none when the name is not one of ours.
 std::optional<pid_t> WriterOf(std::string_view name) {
@@ -131,44 +217,31 @@
   return value;
 }
 
+// This process's own id counts as running even for a file an earlier process with that id
+// left: by its name alone it cannot be told from a write in progress here.
 bool IsRunning(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // Write and WriteNew: the temporary file, then a rename that replaces or only creates.
 bool WriteFile(const fs::path& file, std::string_view text, std::error_code* error, bool replace) {
-  const fs::path temp = TemporaryFor(file);
-
-  Fd out(-1);
-  std::error_code createError;
-  if (FailsAt(TextFile::WriteStep::Create))
-    createError = std::make_error_code(std::errc::io_error);
-  else if ((out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) < 0)
-    createError = LastErrno();
+  Temporary temp;
+  const std::error_code createError = FailsAt(TextFile::WriteStep::Create)
+                                          ? std::make_error_code(std::errc::io_error)
+                                          : temp.Create(file, 0666);
   if (createError) {
     Log::Warning("cannot write {}: {}", file.string(), createError.message());
     Report(error, createError);
     return false;
   }
 
-  // From here on every failure removes the temporary file.
-  auto fail = [&](std::error_code ec) {
+  // From here on every failure removes the temporary file, as `temp` goes away.
+  std::error_code ec = temp.Fill(text);
+  if (!ec) ec = temp.MoveTo(file, replace);
+  if (ec) {
     if (ec != std::errc::file_exists)
       Log::Warning("cannot write {}: {}; the old file is kept", file.string(), ec.message());
-    out.Close();
-    ::unlink(temp.c_str());
     Report(error, ec);
     return false;
-  };
-
-  if (FailsAt(TextFile::WriteStep::Write)) {
-    WriteAll(out.fd, text.substr(0, text.size() / 2));
-    return fail(std::make_error_code(std::errc::io_error));
-  }
-  if (!WriteAll(out.fd, text)) return fail(LastErrno());
-  if (FailsAt(TextFile::WriteStep::Sync)) return fail(std::make_error_code(std::errc::io_error));
-  if (::fsync(out.fd) != 0) return fail(LastErrno());
-  if (!out.Close()) return fail(LastErrno());
-  if (FailsAt(TextFile::WriteStep::Rename)) return fail(std::make_error_code(std::errc::io_error));
-  if (replace ? ::rename(temp.c_str(), file.c_str()) != 0 : !RenameNoReplace(temp, file)) return fail(LastErrno());
+  }
 
   SyncDirectory(file.parent_path());
   Report(error, {});
@@ -267,16 +340,10 @@
 
 bool TextFile::CanCreateFilesIn(const fs::path& dir, std::error_code* error) {
   // The probe is named like a temporary file, so one left by a kill is swept later.
-  const fs::path probe = TemporaryFor(dir / "write-check");
-  Fd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.fd < 0) {
-    Report(error, LastErrno());
-    return false;
-  }
-  fd.Close();
-  ::unlink(probe.c_str());
-  Report(error, {});
-  return true;
+  Temporary probe;
+  const std::error_code ec = probe.Create(dir / "write-check", 0600);
+  Report(error, ec);
+  return !ec;
 }
 
 void TextFile::FailWritesAt(std::optional<WriteStep> step) {
